The Cover Page tests check which private-record fields OK writes, but they don't check that the page shows those settings again when it next opens. A page that stored a tray or mode correctly and then displayed a different row would pass. I'd like the tests to compare what the page displays after OK, after Cancel, after Default and after a visit to another page. The back cover's mode and tray and the interleave tray should also get rows in the OK/Cancel table. Users judge their settings by what the page shows, so that needs pinning down too.

The OK and Cancel test runs a table of actions against the page. For a row that ends with OK, it compares the returned DEVMODE with `base_` and expects exactly the named fields to differ. That covers the writing half of the page. Nothing in the loop opens the page on the DEVMODE that OK has just produced, so the reading half goes untested there.

The Cancel row already opens the sheet a second time, but only to press OK and collect a DEVMODE. Its script doesn't even name the page parameter, so it never looks at a control. The test's own comment says the next look at the sheet finds the settings it was opened with, yet only the bytes are compared.

Take the interleave mode row, and suppose `IDC_OHP_INTERLEAVE_OP` starts at row 0. The action picks row 1, OK is pressed, and the test expects `bOHP` and `nOHPMode` to have changed. If the page then always selected row 0 on opening, the user would see the wrong mode, and the present loop would still pass because the record itself is correct.

The loop will instead keep a picture of the page's settings before the action, another just before the button is pressed, and a third when the sheet is opened again. In the same example the second picture holds `BST_CHECKED` for `IDC_OHP_INTERLEAVE` and 1 for `IDC_OHP_INTERLEAVE_OP`. A page that came back with row 0 would give 0 for the combo box, and the comparison would fail and print both maps.

I take that picture as a `std::map<int, int>` from control id to state. It holds the state of the six check boxes and the selected index of the combo boxes that are enabled. gtest can compare and print a map without further help, so a failure shows the ids and values directly. The alternative is a hand-written check in each table row, but that would look only at the controls each row's author remembered and would miss a side effect on another setting.

Leaving disabled combo boxes out is deliberate. A disabled combo box may hold a leftover selection that means nothing to the user, and a freshly opened page has no reason to reproduce it. Whether a combo box is enabled still counts, because its id is in one map and missing from the other if that differs. An enabled combo box with no selection is recorded as `CB_ERR`, which is a legitimate thing for the page to show.

Both buttons can share one reopening step. After OK the sheet is opened on `r.devmode` and must match the picture taken just before the button. After Cancel it is opened on `base_` and must match the picture taken before the action. The buffer returned by a cancelled sheet is not a sensible input, so I don't use it for that.

The existing byte checks have to survive this. For OK, `ChangedFields(base_, r.devmode)` is still compared with `row.fields` straight away. The second sheet is also closed with OK, and its DEVMODE is compared with the same set. For Cancel that is the check made today. For OK it additionally says that opening the saved settings and accepting them changes no further field.

A comparison of two pictures could pass without meaning anything if the action had done nothing. I therefore also require the picture before the button to differ from the one taken on opening. That holds for the Cancel row as well, where it shows that there was something for Cancel to discard.

The table also needs more to compare. Before the interleave row comes the front cover's row, but there is no matching row for the back cover. I add one that turns the back cover on and then changes its tray and its mode, expecting `bBackCover`, `nBackCoverMode` and `nBackCoverTray`. Changing both choices keeps the expected set exact without relying on which row either combo box starts at. A second new row does the same for interleaving and expects `nOHPTray` besides the two fields already covered.

The interleave row computes its other index inline: 1 when the selection is row 0, otherwise 0. The new rows need the same step for three more combo boxes, so it becomes a small helper that picks the row, asserts that the pick worked and runs the queue. In the new rows I change the tray before the mode, because the tray is the choice more likely to depend on the mode, and this order doesn't require the tray to stay enabled afterwards.

Going to another page and back is a separate path, since the page may reload its controls when it is shown again. I give it its own test: both covers on, another front tray, another back mode, then the Other page and back to `kTitle`. The picture afterwards must equal the one before. The test also checks that both boxes are ticked before leaving, so it can't pass on an untouched page. It ends with Cancel, because what OK writes is already the table's subject.

The Default test currently looks at one check box and one combo box after pressing Default, although its comment speaks of every cover setting. It will turn the back cover on too, with another tray, and compare the whole picture with the one taken on opening. The two specific checks stay, since they give a clearer message when one of those controls is at fault. `base_` probably holds the printer's defaults already, given that the test expects no changed fields at the end, so the opening picture is the right thing to compare with.

The cost is one more sheet per OK row, which is small for a table of this length. What still has to be confirmed by running the tests is that the page restores a selected per-page list from the DEVMODE, because that row now takes part in the comparison as well. I expect it to, since the row's single changed field is `CoverMFP` and a list choice that didn't come back would be a real defect.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <stddef.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -79,6 +80,31 @@
 int Count(HWND page, int id)
 {
     return (int)SendDlgItemMessageW(page, id, CB_GETCOUNT, 0, 0);
+}
+
+// Picks a row of a combo box other than the chosen one.
+void PickAnother(HWND page, int id)
+{
+    const int other = SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0) == 0 ? 1 : 0;
+    ASSERT_TRUE(PdTestPickComboIndex(GetDlgItem(page, id), other)) << id;
+    PdTestPump();
+}
+
+// What the page shows of its settings, by control id: the state of each
+// check box and the chosen row of each combo box that is enabled (what a
+// disabled one holds says nothing to the user).
+std::map<int, int> ShownSettings(HWND page)
+{
+    std::map<int, int> shown;
+    for (int id : {IDC_FRONT_COVER_PAGE, IDC_BACK_COVER_PAGE, IDC_PI_FRONT_COVER, IDC_PI_BACK_COVER,
+                   IDC_PER_PAGE_SETTING, IDC_OHP_INTERLEAVE})
+        shown[id] = (int)IsDlgButtonChecked(page, id);
+    for (int id : {IDC_FRONTCOVER_COMBO, IDC_INPUT_TRAY, IDC_BACKCOVER_COMBO, IDC_BCOVERPRINT,
+                   IDC_PIFRONTCOVER_COMBO, IDC_PIBACKCOVER_COMBO, IDC_PERPAGESETTING_COMBO,
+                   IDC_OHP_INTERLEAVE_OP, IDC_OHPINTTRAY_COMBO})
+        if (Enabled(page, id))
+            shown[id] = (int)SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0);
+    return shown;
 }
 
 // The option id of a combo box item.
@@ -169,14 +195,26 @@
              PdTestPump();
          },
          {"bFrontCover", "nFrontCoverTray"}},
+        {"back cover, its tray and mode", IDOK,
+         [](HWND page) {
+             Click(page, IDC_BACK_COVER_PAGE);
+             PickAnother(page, IDC_BCOVERPRINT);
+             PickAnother(page, IDC_BACKCOVER_COMBO);
+         },
+         {"bBackCover", "nBackCoverMode", "nBackCoverTray"}},
         {"interleave mode", IDOK,
          [](HWND page) {
              Click(page, IDC_OHP_INTERLEAVE);
-             int other = SendDlgItemMessageW(page, IDC_OHP_INTERLEAVE_OP, CB_GETCURSEL, 0, 0) == 0 ? 1 : 0;
-             ASSERT_TRUE(PdTestPickComboIndex(GetDlgItem(page, IDC_OHP_INTERLEAVE_OP), other));
-             PdTestPump();
+             PickAnother(page, IDC_OHP_INTERLEAVE_OP);
          },
          {"bOHP", "nOHPMode"}},
+        {"interleave tray and mode", IDOK,
+         [](HWND page) {
+             Click(page, IDC_OHP_INTERLEAVE);
+             PickAnother(page, IDC_OHPINTTRAY_COMBO);
+             PickAnother(page, IDC_OHP_INTERLEAVE_OP);
+         },
+         {"bOHP", "nOHPMode", "nOHPTray"}},
         {"per-page list", IDOK,
          [](HWND page) {
              Click(page, IDC_PER_PAGE_SETTING);
@@ -193,18 +231,31 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        std::map<int, int> opened, left, again;
         prefsheet::Result r = Run([&](HWND sheet, HWND page) {
+            opened = ShownSettings(page);
             row.act(page);
+            left = ShownSettings(page);
             PdTestSheetPressButton(sheet, row.button);
         });
         ASSERT_EQ(r.rc, row.button);
-        if (row.button == IDCANCEL) {
-            // Cancel writes nothing back: the next look at the sheet finds
-            // the settings it was opened with.
-            r = Run([](HWND sheet, HWND) { PdTestSheetPressButton(sheet, IDOK); });
-            ASSERT_EQ(r.rc, IDOK);
+        EXPECT_NE(left, opened);
+        const bool ok = row.button == IDOK;
+        if (ok) {
+            EXPECT_EQ(ChangedFields(base_, r.devmode), row.fields);
         }
-        EXPECT_EQ(ChangedFields(base_, r.devmode), row.fields);
+        // The next look at the sheet shows what OK wrote; Cancel writes
+        // nothing back, so it finds the settings it was opened with.
+        const std::vector<BYTE> &stored = ok ? r.devmode : base_;
+        prefsheet::Result next = Run(
+            [&](HWND sheet, HWND page) {
+                again = ShownSettings(page);
+                PdTestSheetPressButton(sheet, IDOK);
+            },
+            &stored);
+        ASSERT_EQ(next.rc, IDOK);
+        EXPECT_EQ(again, ok ? left : opened);
+        EXPECT_EQ(ChangedFields(base_, next.devmode), row.fields);
     }
 }
 
@@ -231,6 +282,28 @@
     EXPECT_EQ(r.rc, IDCANCEL);
 }
 
+// Another page and back: the covers show as they were chosen.
+TEST_F(CoverPage, ComingBackToThePageShowsTheSameChoices)
+{
+    std::map<int, int> chosen, back;
+    prefsheet::Result r = Run([&](HWND sheet, HWND page) {
+        Click(page, IDC_FRONT_COVER_PAGE);
+        PickAnother(page, IDC_INPUT_TRAY);
+        Click(page, IDC_BACK_COVER_PAGE);
+        PickAnother(page, IDC_BACKCOVER_COMBO);
+        chosen = ShownSettings(page);
+        EXPECT_EQ(chosen[IDC_FRONT_COVER_PAGE], (int)BST_CHECKED);
+        EXPECT_EQ(chosen[IDC_BACK_COVER_PAGE], (int)BST_CHECKED);
+        ASSERT_NE(prefsheet::ShowPage(sheet, u"Other"), nullptr);
+        HWND again = prefsheet::ShowPage(sheet, kTitle);
+        ASSERT_NE(again, nullptr);
+        back = ShownSettings(again);
+        PdTestSheetPressButton(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(r.rc, IDCANCEL);
+    EXPECT_EQ(back, chosen);
+}
+
 // "Set List Edit..." opens the Per Page Setting dialog over the page.
 TEST_F(CoverPage, SetListEditOpensThePerPageDialog)
 {
@@ -257,13 +330,17 @@
 TEST_F(CoverPage, DefaultPutsThePageBack)
 {
     prefsheet::Result r = Run([](HWND sheet, HWND page) {
+        const std::map<int, int> opened = ShownSettings(page);
         Click(page, IDC_FRONT_COVER_PAGE);
+        Click(page, IDC_BACK_COVER_PAGE);
+        PickAnother(page, IDC_BCOVERPRINT);
         Click(page, IDC_OHP_INTERLEAVE);
         ASSERT_TRUE(PdTestPickComboIndex(GetDlgItem(page, IDC_OHPINTTRAY_COMBO), 1));
         PdTestPump();
         Click(page, IDC_DEFAULT);
         EXPECT_NE(IsDlgButtonChecked(page, IDC_FRONT_COVER_PAGE), BST_CHECKED);
         EXPECT_FALSE(Enabled(page, IDC_OHPINTTRAY_COMBO));
+        EXPECT_EQ(ShownSettings(page), opened);
         PdTestSheetPressButton(sheet, IDOK);
     });
     ASSERT_EQ(r.rc, IDOK);
